Listing a directory on the simulated SD card returns only names and the directory attribute. The size, date and time in the caller's FILINFO keep whatever was there before, so a file browser or a log list shows stale or random values. f_readdir should report the size and modification time of the file that the card name refers to, including model files kept in the settings directory, and zeros when no such file can be reached. Dates that FAT cannot hold should read as the nearest one it can, both in listings and from f_stat, instead of wrapping to another year.

f_readdir takes the next host entry, sets fattrib from entry.isDir and copies the name into fname. Its own comment says that only those two fields are filled. FILINFO also has fsize, fdate and ftime, and these keep whatever the caller's struct held. With an uninitialised FILINFO on the stack they are garbage, and in a loop that reuses a struct previously passed to f_stat they describe a different file.

The cause is what an open DIR remembers. f_opendir stores the bare host handle in obj.fs, and HostDirEntry gives a name and two flags, isDir and isRegular. Once f_opendir returns, nothing in the DIR says which directory is being listed, so f_readdir has no path on which to call stat. Extending HostDirEntry would mean changing the host listing interface, and it would still describe the wrong file for redirected names, as explained below.

I therefore let obj.fs point to a small CardDir that pairs the host handle with the card path. The DIR type keeps its shape, and a null obj.fs still means not open. f_opendir creates the CardDir only after hostOpenDir succeeds, so the failure path has nothing extra to release. f_closedir closes the host handle and deletes the CardDir before it clears obj.fs. The opening comment says that directories keep their host handle in obj.fs, so it has to be corrected too.

The path I store is the card path, not the host path. mapCardName already computes it as normal, absolute and with dot components folded, so I give the function an optional output for it. The other calls do not pass that argument and behave as before. Because the stored path is absolute, an f_chdir between two f_readdir calls does not change which files the listing describes.

The card path matters because one card directory can be served from two host roots. convertToSimuPath and mapCardName both choose between simuSettingsDirectory and simuSdDirectory through isRedirected, which requires the name to end in .bin. If the card directory holds model1.bin and that name is redirected, f_open and f_stat go to the copy under the settings directory. Reporting the size of the file beside the listed entry would then contradict what the next f_open reads. I build the card path of each entry and choose its root by the same rule.

That rule is written out twice today, and the listing would need it a third time. I move it into cardRoot and use it in all three places. The result of convertToSimuPath is unchanged, since cardRoot evaluates the same conditional expression.

The obvious alternative is for f_readdir to call f_stat on each joined name. I decide against it for two reasons. f_stat asks for the case-insensitive lookup first, so a host directory holding both Log.csv and LOG.CSV could report the same file for both entries. It would also write trace lines for every entry. My helper tries the listed spelling first and falls back to findTrueFileName only when that spelling cannot be followed to a file. The fallback matters for a redirected model whose name differs in case between the two directories.

The helper also applies isConfined with the chosen root, as mapCardName does, so an entry that f_stat refuses gets no size or time in the listing. The entry itself is still returned with the same name and attribute as today. When the lookup fails, I set fsize, fdate and ftime to zero. A zero fdate has month 0 and day 0, so it cannot be mistaken for a real date, and the caller never sees values left from an earlier entry.

Packing the time is the other part. f_stat does it inline, and I move that into packFatTime so both calls use one conversion. The inline form subtracts 1980 from the year and shifts the result without checking its range. The year field has seven bits, so it covers 1980 to 2107. Host files with a modification time at the epoch are quite ordinary, for example after unpacking some archives, and a listing would put their wrong dates in front of the user.

As an example, take a file dated 1 January 1970 at 00:00:00 local time. Under the present lines of f_stat the year part is -10 shifted left by 9, which is -5120. With month 1 and day 1 that makes -5087, and the cast to WORD turns it into 60449. Decoded, that is year 118 after 1980, so 1 January 2098. With packFatTime, fdate is 33 and ftime is 0, which is 1 January 1980 at midnight. A time after 2107 becomes 31 December 2107, 23:59:58, the last value FAT can express.

For an ordinary case, take a 512-byte file modified on 5 March 2024 at 13:45:30 local time. f_stat gives fdate 22629 and ftime 28079, and it continues to do so, because the packing inside the range uses the same expressions. f_readdir today leaves fsize, fdate and ftime untouched for that entry. Afterwards it gives 512, 22629 and 28079, the same as f_stat.

Two details stay as they are on purpose. For a directory, f_stat reports the host's st_size, and the listing does the same so that the two calls agree. The attribute still comes from entry.isDir, not from the stat result, because callers probably use it to decide whether to descend. The order of entries is still that of hostReadDir. altname remains unfilled, since the host has no short name to offer, and the comment now says so.

The cost is some path resolution and at least one stat per entry. For a desktop simulator listing a card directory I consider that acceptable, and it happens only as entries are read. The sdcard.cpp code that calls f_readdir passes its own FILINFO through, so it needs no change to receive the additional fields.

A test should fill a FILINFO with nonzero junk, list a directory holding a file of known size and time, and compare fsize, fdate and ftime with f_stat. It should repeat this for a .bin file that exists with different sizes in both roots, and for one that is missing from the settings directory, where zeros are expected. Another case should change directory halfway through a listing. A dangling link should appear with zeros, and files dated 1970 and 2110 should read as the two ends of the FAT range.

@@ -4,9 +4,10 @@
  * when that is set. Each name-taking call except f_getcwd passes through mapCardName, which turns
  * backslashes into slashes, joins relative names to the card directory the process stands in, and
  * folds dot components. It then adds the host root, optionally matches the name
- * case-insensitively, and refuses the path unless it stays inside the root. Open files and
- * directories keep their host handle in obj.fs. fileMap caches case-insensitive matches under
- * fileMapMutex and is emptied whenever the roots change.
+ * case-insensitively, and refuses the path unless it stays inside the root. Open files keep their
+ * host handle in obj.fs. Open directories keep a CardDir there, which pairs the host handle with
+ * the card path, so that a listing can report the size and time of its entries. fileMap caches
+ * case-insensitive matches under fileMapMutex and is emptied whenever the roots change.
  */
 #include "ff.h"
 
@@ -85,13 +86,19 @@
          path.compare(path.size() - 4, 4, ".bin") == 0;
 }
 
+// The host directory that an absolute card path is served from.
+static const std::string &cardRoot(const std::string &path)
+{
+  return isRedirected(path) ? simuSettingsDirectory : simuSdDirectory;
+}
+
 std::string convertToSimuPath(const char *path)
 {
   std::string result;
   // Only absolute card paths get a root; relative ones are returned as given. path must not be
   // null.
   if (path[0] == '/')
-    result = (isRedirected(path) ? simuSettingsDirectory : simuSdDirectory) + path;
+    result = cardRoot(path) + path;
   else
     result = path;
   TRACE("convertToSimuPath(): %s -> %s", path, result.c_str());
@@ -235,7 +242,9 @@
 }
 
 // Maps a firmware name to its host path, confined to the card (or the settings directory).
-static bool mapCardName(const char *call, const TCHAR *name, bool findFile, std::string &hostPath)
+// cardName, when given, receives the absolute card path with its dot components folded.
+static bool mapCardName(const char *call, const TCHAR *name, bool findFile, std::string &hostPath,
+                        std::string *cardName = nullptr)
 {
   if (!name) return false;
   std::string cardPath(name);
@@ -253,12 +262,76 @@
   // f_opendir use the name exactly.
   if (findFile) hostPath = findTrueFileName(hostPath);
   // The root is chosen from the card path, matching the choice convertToSimuPath made.
-  const std::string &root = isRedirected(normal) ? simuSettingsDirectory : simuSdDirectory;
+  const std::string &root = cardRoot(normal);
+  if (cardName) *cardName = normal;
   if (!isConfined(hostPath, root)) {
     TRACE("%s(%s) = refused: %s is outside the SD card", call, name, hostPath.c_str());
     return false;
   }
   return true;
+}
+
+// What obj.fs of an open DIR points to. cardPath is absolute, so an f_chdir during the listing does
+// not change which files its entries stand for.
+struct CardDir {
+  void *handle;
+  std::string cardPath;
+};
+
+static CardDir *cardDir(DIR *dir)
+{
+  // Null means not open, as for files.
+  return reinterpret_cast<CardDir *>(dir->obj.fs);
+}
+
+// FAT counts years from 1980 in seven bits.
+static const int FAT_FIRST_YEAR = 1980;
+static const int FAT_LAST_YEAR = 2107;
+
+// Packs a host time into the FAT date and time words, in local time. A time that FAT cannot hold
+// becomes the nearest one it can.
+static void packFatTime(time_t when, WORD &fdate, WORD &ftime)
+{
+  struct tm tm = {};
+  localtime_r(&when, &tm);
+  if (tm.tm_year < FAT_FIRST_YEAR - 1900) {
+    // 1 January 1980, 00:00:00.
+    fdate = (WORD)((1 << 5) | 1);
+    ftime = 0;
+    return;
+  }
+  if (tm.tm_year > FAT_LAST_YEAR - 1900) {
+    // 31 December 2107, 23:59:58.
+    fdate = (WORD)(((FAT_LAST_YEAR - FAT_FIRST_YEAR) << 9) | (12 << 5) | 31);
+    ftime = (WORD)((23 << 11) | (59 << 5) | 29);
+    return;
+  }
+  // FAT packs the date as years since 1980 in bits 9 to 15, month 1 to 12 in bits 5 to 8, and
+  // day in bits 0 to 4.
+  fdate = (WORD)(((tm.tm_year + 1900 - FAT_FIRST_YEAR) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  // Seconds are stored halved. 13:45:30 becomes (13 << 11) | (45 << 5) | 15.
+  ftime = (WORD)((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// Fills fsize, fdate and ftime; the other fields are left to the caller.
+static void fillSizeAndTime(const struct stat &st, FILINFO *fno)
+{
+  packFatTime(st.st_mtime, fno->fdate, fno->ftime);
+  fno->fsize = (FSIZE_t)st.st_size;
+}
+
+// Looks up the file that a listed name stands for on the card. For a redirected name that is the
+// file in the settings directory, not the one beside the listed entry. False when there is no such
+// file, or when it lies outside its root.
+static bool statCardEntry(const CardDir &dir, const std::string &name, struct stat &st)
+{
+  std::string cardPath = (dir.cardPath == "/" ? "" : dir.cardPath) + "/" + name;
+  const std::string &root = cardRoot(cardPath);
+  std::string hostPath = root + cardPath;
+  // The listed spelling goes first, since a host directory can hold names that differ only in
+  // case. The settings directory may spell the name differently, hence the second attempt.
+  if (stat(hostPath.c_str(), &st) != 0) hostPath = findTrueFileName(hostPath);
+  return isConfined(hostPath, root) && stat(hostPath.c_str(), &st) == 0;
 }
 
 FRESULT f_mount(FATFS *, const TCHAR *, BYTE)
@@ -398,15 +471,8 @@
   }
   TRACE("f_stat(%s) = OK", path.c_str());
   if (fno) {
-    struct tm tm;
-    localtime_r(&st.st_mtime, &tm);
     fno->fattrib = S_ISDIR(st.st_mode) ? AM_DIR : 0;
-    // FAT packs the date as years since 1980 in bits 9 to 15, month 1 to 12 in bits 5 to 8, and
-    // day in bits 0 to 4.
-    fno->fdate = (WORD)(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    // Seconds are stored halved. 13:45:30 becomes (13 << 11) | (45 << 5) | 15.
-    fno->ftime = (WORD)((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    fno->fsize = (FSIZE_t)st.st_size;
+    fillSizeAndTime(st, fno);
   }
   return FR_OK;
 }
@@ -516,14 +582,15 @@
 {
   dir->obj.fs = nullptr;
   std::string path;
-  if (!mapCardName("f_opendir", name, false, path)) return FR_NO_PATH;
+  std::string cardPath;
+  if (!mapCardName("f_opendir", name, false, path, &cardPath)) return FR_NO_PATH;
   void *handle = hostOpenDir(path.c_str());
   if (!handle) {
     TRACE("f_opendir(%s) = error %d (%s)", path.c_str(), errno, strerror(errno));
     return FR_NO_PATH;
   }
-  // The host directory handle lives in obj.fs until f_closedir.
-  dir->obj.fs = reinterpret_cast<FATFS *>(handle);
+  // The CardDir lives in obj.fs until f_closedir, which deletes it.
+  dir->obj.fs = reinterpret_cast<FATFS *>(new CardDir{handle, cardPath});
   TRACE("f_opendir(%s) = OK", path.c_str());
   return FR_OK;
 }
@@ -531,10 +598,21 @@
 FRESULT f_readdir(DIR *dir, FILINFO *fno)
 {
   // An unopened or closed DIR reads as already at its end.
-  if (!dir->obj.fs) return FR_NO_FILE;
+  CardDir *listing = cardDir(dir);
+  if (!listing) return FR_NO_FILE;
   HostDirEntry entry;
-  // Only fattrib and fname are filled; the end of the directory returns FR_NO_FILE.
-  if (!hostReadDir(dir->obj.fs, entry)) return FR_NO_FILE;
+  // Every field but altname is filled; the end of the directory returns FR_NO_FILE.
+  if (!hostReadDir(listing->handle, entry)) return FR_NO_FILE;
+  struct stat st;
+  if (statCardEntry(*listing, entry.name, st)) {
+    fillSizeAndTime(st, fno);
+  }
+  else {
+    // The entry is still listed. A zero date has no month or day, so it cannot pass for a real one.
+    fno->fsize = 0;
+    fno->fdate = 0;
+    fno->ftime = 0;
+  }
   fno->fattrib = entry.isDir ? AM_DIR : 0;
   memset(fno->fname, 0, sizeof(fno->fname) - 1);
   // Names longer than fname are cut so the last byte can stay a terminator.
@@ -545,8 +623,9 @@
 FRESULT f_closedir(DIR *dir)
 {
   TRACE("f_closedir(%p)", (void *)dir);
-  if (dir->obj.fs) {
-    hostCloseDir(dir->obj.fs);
+  if (CardDir *listing = cardDir(dir)) {
+    hostCloseDir(listing->handle);
+    delete listing;
     dir->obj.fs = nullptr;
   }
   return FR_OK;
